The exact order of codec calls, with the marks and returns of private data, is checked only on a conversion whose two sides are both ordinary. A mark out of place, or a missing return after a failed write, could go unnoticed when the source or the target is wide. Please check the order of a successful conversion and of a write that fails part way with neither side wide, with a wide source and with a wide target. In the same three modes, also cover a failed write that follows a finished character, and output room that is used up exactly.

The two tests that pin down the full order of the pipeline both run on the fixture's `conv`, which is a default-constructed `engine_conversion`. The harness gives that constructor a `wide_side` argument that defaults to `wide_side::none`, so both tests see a conversion with neither side wide. Their expected lists also name `call::src_read` and `call::dst_output` directly, so they could not describe a wide conversion even if the fixture opened one.

The wide operations have a test of their own, `AWideSideIsReadOrWrittenOnlyThroughItsWideOperation`. Its name promises that the right operation is used, which is a different question from when it is called. An engine that marked the target after a wide write, or did not return the source after a failed one, would still use the right operation. The order and the private data are what let a caller retry after `E2BIG`, so they deserve the same precision in every mode.

The expected pipeline is the same in the three modes except for one entry on the wide side. With a wide source, `src_read_wide` takes the place of `src_read`, and with a wide target, `dst_output_wide` takes the place of `dst_output`. The marks, the two mapping calls and the returns should not depend on the mode. That makes this a good fit for a value-parameterized suite: the test body stays the same, and only the selected operation varies.

I give `CallPoints` a constructor that takes the `wide_side` and defaults to `wide_side::none`. The tests that stay on `CallPoints` therefore open the same conversion as before. A derived fixture, `CallOrder`, adds `WithParamInterface<wide_side>` and passes `GetParam()` to that constructor. `GetParam()` is a static member in GoogleTest, so it can be called while the base class is being constructed. The assertion on `conv.opened` in `SetUp` is inherited, so a mode that does not open stops its test there.

I considered looping over the modes inside each test, with a new `engine_conversion` per iteration. The helpers `source()` and `target()` read the private data from the fixture's `conv`, though, so a local conversion would have to bypass them or pass itself to them. One conversion per test instance keeps those helpers valid, and a failure names its mode in the test name without a trace message.

I also considered moving the whole fixture to parameters. Some of the special bytes in `fake_byte` are defined as source bytes that the read reports on, such as `illegal` and `no_output`, and whether the wide read of the fake treats them the same way still has to be checked. I limit the new suite to inputs that do not depend on this. `a` and `b` are ordinary characters, and `two_incs` is the letter `W`, whose two output values come from the target's mapping and not from the read.

The expected lists are built from two helpers. `written_character()` gives the six calls of a character with one output value: `src_save`, the selected read, `src_to_ucs4`, `dst_from_ucs4`, `dst_save` and the selected output. `half_written_character()` extends it with a second output call, `dst_restore` and `src_restore`. With neither side wide, these are the same entries that the two present tests spell out, so moving them to the new suite loosens nothing.

For `text("ab")` with 10 bytes of room, the present test expects the six-call list twice, with `src_read` and `dst_output` in it. The new one expects the same twelve calls when neither side is wide. With a wide target, the sixth and the twelfth call must be `dst_output_wide`, and `dst_save` must still come directly before each of them. A stray ordinary output call would fail the comparison, because the whole recorded list is compared.

For `two_incs` with room for 1 byte, the present test expects nine calls: the first write succeeds, the second fails, then the target is returned and after it the source. The caller sees `E2BIG`, no output, one byte of room left and nothing consumed. In the new suite the same results must hold when the two writes go through `dst_output_wide`, and when the read goes through `src_read_wide`.

In both present order tests, no character is committed before a failure. The first has no failure at all, and the second fails on its only character. I add the input `a` followed by `two_incs` with 2 bytes of room. The `a` takes the first byte, and the next character then finds one byte for its two values. The result must be `E2BIG` with output `a`, 1 byte of room left and 1 byte consumed. The calls must be six for `a` and nine for the failing character, so the two returns occur once each, at the very end, and go to the marks of the second character.

The other new case is `text("ab")` with 1 byte of room. Here the room ends exactly at a character boundary. The call reports `E2BIG`, but `a` has been written and committed, so there is nothing to return to. The test expects output `a`, 1 byte consumed and exactly the six calls of one character. This also states that `b` is not marked or read, which a count of the returns alone could not show.

The private data remains part of each comparison. `fake_codec.h` records the pointer handed to save and restore and null for the other calls, so the wide operations can be expected through `plain()` just like the ordinary ones. A wide mode that handed the source's data to the target's `dst_save` would therefore fail as it does in ordinary mode, provided the two fakes keep separate data, which is probably so.

Moving the two tests changes their reported names. They leave the `CallPoints` suite and appear under `EachMode/CallOrder`, with a suffix from `mode_name` for the mode: `OrdinarySides`, `WideSource` or `WideTarget`. Readable suffixes are worth the small function, because the default suffix would be a bare index. The function returns `std::string`, so I include `<string>` directly. A saved test filter that uses the old names would need updating, but I know of none.

The suite is instantiated just before the `WideModes` test, which I leave as it stands. It states the choice of operation directly, and its failure would be easier to read than a mismatch between two lists. The engine needs no change for any of this: the new expectations follow from the order already fixed for ordinary sides, and from the harness setting `from_wchar` or `to_wchar` before the state is opened. If one of the wide instances did fail, I would take it as a defect in the engine or in the fake and not adjust the expected list to it.

@@ -2,6 +2,7 @@
 // returns of the private data, and the wide operations.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/engine/engine_harness.h"
@@ -15,6 +16,8 @@
 class CallPoints : public ::testing::Test {
   protected:
     engine_conversion conv;
+    explicit CallPoints(wide_side wide = wide_side::none)
+        : conv(fake_source, fake_target, 0, wide) {}
     void SetUp() override {
         // A fatal failure here keeps the test body from running on a conversion that did not open.
         ASSERT_EQ(conv.opened, 1);
@@ -33,21 +36,45 @@
     static recorded_call plain(call c) { return {c, nullptr}; }
 };
 
-TEST_F(CallPoints, EachCharacterMarksTheSourceFirstAndTheTargetJustBeforeItsOutput) {
+// Runs each test with neither side wide, with a wide source and with a wide target. The expected
+// lists name the operation that the mode selects, so a call to its counterpart fails the
+// comparison just as a call out of order does.
+class CallOrder : public CallPoints, public ::testing::WithParamInterface<wide_side> {
+  protected:
+    using call_list = std::vector<recorded_call>;
+    CallOrder() : CallPoints(GetParam()) {}
+    static recorded_call selected_read() {
+        return plain(GetParam() == wide_side::source ? call::src_read_wide : call::src_read);
+    }
+    static recorded_call selected_output() {
+        return plain(GetParam() == wide_side::target ? call::dst_output_wide : call::dst_output);
+    }
+    static call_list in_order(call_list first, const call_list &second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+    // A character with one output value, for which there is room.
+    call_list written_character() const {
+        return {source(call::src_save),     selected_read(),        plain(call::src_to_ucs4),
+                plain(call::dst_from_ucs4), target(call::dst_save), selected_output()};
+    }
+    // A character with two output values, of which only the first finds room.
+    call_list half_written_character() const {
+        return in_order(written_character(), {selected_output(), target(call::dst_restore),
+                                              source(call::src_restore)});
+    }
+};
+
+TEST_P(CallOrder, EachCharacterMarksTheSourceFirstAndTheTargetJustBeforeItsOutput) {
     const call_result r = conv.convert(text("ab"), 10);
     EXPECT_EQ(r.output, text("ab"));
     // The source is marked before the read, so a failure at any later step can return to it. The
     // target is marked only once the mapping has succeeded, since nothing can have been written
     // before that.
-    std::vector<recorded_call> one_character = {
-        source(call::src_save),     plain(call::src_read),  plain(call::src_to_ucs4),
-        plain(call::dst_from_ucs4), target(call::dst_save), plain(call::dst_output)};
-    std::vector<recorded_call> expected = one_character;
-    expected.insert(expected.end(), one_character.begin(), one_character.end());
-    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(calls(), in_order(written_character(), written_character()));
 }
 
-TEST_F(CallPoints, AWriteThatFailsPartWayReturnsTheTargetAndThenTheSource) {
+TEST_P(CallOrder, AWriteThatFailsPartWayReturnsTheTargetAndThenTheSource) {
     // The byte stands for two output values and there is room for one. The first write succeeds
     // and the second fails, yet the caller sees no output, all the room and nothing consumed.
     const call_result r = conv.convert({fake_byte::two_incs}, 1);
@@ -56,11 +83,28 @@
     EXPECT_EQ(r.room_left, 1u);
     EXPECT_EQ(r.consumed, 0u);
     // The two returns come in the reverse order of the marks.
-    const std::vector<recorded_call> expected = {
-        source(call::src_save),     plain(call::src_read),     plain(call::src_to_ucs4),
-        plain(call::dst_from_ucs4), target(call::dst_save),    plain(call::dst_output),
-        plain(call::dst_output),    target(call::dst_restore), source(call::src_restore)};
-    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(calls(), half_written_character());
+}
+
+TEST_P(CallOrder, AFailedWriteReturnsOnlyToTheMarksOfItsOwnCharacter) {
+    // The a takes the first of the 2 bytes, which leaves one for the two output values of the
+    // next character.
+    const call_result r = conv.convert({'a', fake_byte::two_incs}, 2);
+    EXPECT_EQ(r.error, E2BIG);
+    // The a stays written and consumed.
+    EXPECT_EQ(r.output, text("a"));
+    EXPECT_EQ(r.room_left, 1u);
+    EXPECT_EQ(r.consumed, 1u);
+    EXPECT_EQ(calls(), in_order(written_character(), half_written_character()));
+}
+
+TEST_P(CallOrder, RoomUsedUpExactlyEndsTheCallBeforeTheNextCharacterIsMarked) {
+    const call_result r = conv.convert(text("ab"), 1);
+    EXPECT_EQ(r.error, E2BIG);
+    EXPECT_EQ(r.output, text("a"));
+    EXPECT_EQ(r.consumed, 1u);
+    // The b causes no call at all, so there is no mark to return to.
+    EXPECT_EQ(calls(), written_character());
 }
 
 TEST_F(CallPoints, TheSourceIsReturnedOnlyWhenTheCallEndsWithAStatus) {
@@ -122,6 +166,17 @@
     EXPECT_EQ(count_calls(call::dst_output), 3u);
 }
 
+// Names the mode in the test's name, where gtest would otherwise put an index.
+std::string mode_name(const ::testing::TestParamInfo<wide_side> &mode) {
+    if (mode.param == wide_side::none)
+        return "OrdinarySides";
+    return mode.param == wide_side::source ? "WideSource" : "WideTarget";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, CallOrder,
+                         ::testing::Values(wide_side::none, wide_side::source, wide_side::target),
+                         mode_name);
+
 TEST(WideModes, AWideSideIsReadOrWrittenOnlyThroughItsWideOperation) {
     for (const wide_side wide : {wide_side::source, wide_side::target}) {
         const bool wide_source = wide == wide_side::source;
